The day slider in the log bar does not stay true to the mouse. Pressing the handle slightly off its centre already moves the playhead, on a long day by several minutes. While the log plays, a held handle runs away from the cursor. In a right-to-left layout, a click goes to the mirrored time of day.

Taking hold of the handle should change nothing. A held handle should stay put until the user drags it, and on release show where the playhead has come to. A click beside the handle should go to the time under the cursor in both layout directions.

The slider is the one control in this bar where the user and the playhead both write the same value. `takeSlider` carries the user's value to the playhead, and `showFrame` carries the playhead's frame back. I want to look at what happens between a mouse press and its release, because three things go wrong there.

The first is in `DaySlider::mousePressEvent`. On any left press it calls `setValue(valueAt(...))` before the base class sees the event. This is meant for clicks on the groove, where the handle should come to the cursor. The condition tests only the button, however, so a press on the handle itself also recentres the handle on the cursor.

Numbers show how much that matters. Take a slider 515 pixels wide with a handle of 15 pixels and a range of 0 to 36000 seconds, which is a ten-hour log. The usable span is 500 pixels, so one pixel is 72 seconds. At value 18000 the handle covers pixels 250 to 264. A press at pixel 262 gives 262 - 7 = 255, and `valueAt` returns 18360. The user only wanted to take hold of the handle, and the playhead is sent six minutes on.

With the new condition the same press finds pixel 262 inside the handle's rectangle, provided the vertical position is inside it as well. `setValue` is then skipped, and the value stays 18000. The base class receives the event as before and takes hold of the handle. It remembers where on the handle the press was, so a drag moves the handle along without recentring it. A press at pixel 100 is off the handle and still goes to (100 - 7) * 72 = 6696.

I test the full rectangle against `event->pos()`, not just the horizontal range, because that is how the base class decides whether the handle was hit. Some styles ask `QSlider` itself to jump to the cursor on a left press. There the base class still recentres the handle, and I leave that choice to the style.

The second fault is in `valueAt`. It calls `QStyle::sliderValueFromPosition` without the last argument, which says whether the slider runs backwards and defaults to false. `initStyleOption` already fills in `option.upsideDown`, which is true for a horizontal slider in a right-to-left layout. With the same sizes as above, a click at pixel 107 gives position 100 and therefore 7200 seconds. In the mirrored slider that pixel stands for 36000 - 7200 = 28800. The handle then lands on the other side, not under the cursor, so the base class does not take hold of it either. Passing `option.upsideDown` gives 28800, and nothing changes for left-to-right layouts, where the flag is false.

The third fault needs the log to be playing. `m_isSliding` is true only while `takeSlider` is running. Once the user has pressed the handle and holds it still, the flag is false again. Each frame that playing reaches goes through `showFrame`, which sets the slider without asking whether the handle is held. Suppose the handle is held at 600 and playing reaches a frame at 630500 ms. The slider is set to 630 and the handle leaves the cursor. The next mouse movement pulls it back, so during a drag it jumps to and fro.

The obvious cure is to pause on press and play again on release, but I do not want that. `LogPlayhead::setPlaying` starts again from the first frame when the playhead stands behind the last one. Dragging to the end and letting go could therefore throw the user back to the beginning. The Play button would also change its text on every press. The handle is what misbehaves, so the remedy belongs in the slider.

Simply skipping `setValue` while `isSliderDown()` is true is not enough either. If playing stops at the end of the log while the handle is held, no further frame arrives after the release, and the slider keeps showing the old second. Calling `showFrame` on every release is wrong in the other direction. The comment above `takeSlider` promises that the slider stays where it was put, also between two frames, and such a call would snap it back to the second of the frame found.

So the slider has to remember whether it missed something. I give `DaySlider` a function `follow`, which `showFrame` calls in place of `setValue`. While the handle is held, it stores the second in `m_missed`. Otherwise it sets the value under a `QSignalBlocker`, as `showFrame` does today. When `sliderReleased` comes, `catchUp` passes a stored second on to `follow`. In the example the handle stays at 600 while it is held and goes to 630 when it is let go. After a plain click on a paused log nothing is stored, so the slider stays where it was put.

A stored second must not outlive the next movement by the user. If the handle is dragged on to 700 after 630 was missed, the playhead goes to 700, and releasing must not bring back 630. The constructor therefore clears `m_missed` on `valueChanged`. That signal comes from the user's changes, because `follow` blocks it. Frames found during `takeSlider` itself do not reach `follow`, because `showFrame` still checks `m_isSliding` first.

The blocker keeps its old reason and moves with its comment. A frame at 90500 ms shows as 90, and if that value were emitted, the playhead could be sent back to an earlier frame. Disabling the slider while its handle is held also releases it in `QAbstractSlider`. This is why I connect to `sliderReleased` and do not override `mouseReleaseEvent`, which a disabled widget would not receive.

`m_slider` is declared as a `QSlider *`, and `DaySlider` is local to this source file, so `showFrame` needs a `static_cast` to reach `follow`. That is safe, because `createSlider` should be the only place that creates the slider, and it uses this class. The alternative would be to publish the class or a further member in the header, which is too much for something only this file uses. The time label and its tool tip stay outside the `m_isSliding` check, so they keep following the playhead while the handle is held.

A test should press the handle a few pixels off its centre and check that neither the slider nor the playhead moves. It should click beside the handle in both layout directions and compare the resulting values. For the held handle, it should press, call `showFrame` on the playhead for a later frame, check that the slider has not moved, then release and check that it shows that frame's second. A last case should drag after a missed frame, release, and expect the dragged value to remain.

@@ -3,8 +3,10 @@
  * steps by a frame, a slider in whole seconds since the first frame, labels for the first and last
  * time of day, and a field for a time to go to. What the user does is passed to the playhead, and
  * its moved signal comes back to showFrame, which updates the slider and labels. Signal blockers
- * and m_isSliding keep these two directions from feeding each other. The bar stays disabled until
- * showReading gets 100, and then showDay sizes the slider to the day.
+ * and m_isSliding keep these two directions from feeding each other. While the user holds the
+ * slider's handle it stays under the cursor, and it catches up with the playhead when it is let
+ * go. The bar stays disabled until showReading gets 100, and then showDay sizes the slider to the
+ * day.
  */
 #include "demo/desk/LogDayBar.h"
 
@@ -26,6 +28,7 @@
 #include <QToolButton>
 
 #include <array>
+#include <optional>
 
 namespace Desk {
 
@@ -37,36 +40,85 @@
 // LogPlayhead::setSpeed.
 constexpr std::array<int, 3> Speeds{1, 10, LogPlayhead::MaxSpeed};
 
-/// Goes to where it is clicked.
+/// Goes to where it is clicked; a press on the handle only takes hold of it.
+///
+/// While the handle is held it belongs to the user. Where the playhead goes in the meantime is
+/// shown when the handle is let go.
 class DaySlider : public QSlider
 {
 public:
-    using QSlider::QSlider;
+    explicit DaySlider(Qt::Orientation orientation, QWidget *parent = nullptr)
+        : QSlider(orientation, parent)
+    {
+        // follow emits no valueChanged, so a value that comes here is the user's. The playhead
+        // goes there, and what was missed before does not count any more.
+        connect(this, &QSlider::valueChanged, this, [this] { m_missed.reset(); });
+        // This comes also when the slider is disabled while its handle is held.
+        connect(this, &QSlider::sliderReleased, this, [this] { catchUp(); });
+    }
+
+    /// Shows the second that the playhead has come to, without a signal; while the handle is held,
+    /// not before it is let go.
+    void follow(int seconds)
+    {
+        if (isSliderDown()) {
+            m_missed = seconds;
+            return;
+        }
+        // Blocked because frameAt(90000) could give an earlier frame than one at 90500 ms, and
+        // takeSlider would then move the playhead back to it.
+        const QSignalBlocker blocker(this);
+        setValue(seconds);
+    }
 
 protected:
-    // Setting the value first puts the handle under the cursor, so the base class then grabs it
-    // and a drag can follow from the click at once.
+    // Beside the handle, setting the value first puts the handle under the cursor, so the base
+    // class then grabs it and a drag can follow from the click at once. On the handle the value
+    // stays: a pixel can be more than a minute, and centring the handle would move the playhead.
     void mousePressEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::LeftButton)
+        if (event->button() == Qt::LeftButton
+            && !handleRect(styleOption()).contains(event->pos()))
             setValue(valueAt(event->localPos().x()));
         QSlider::mousePressEvent(event); // takes hold of the handle, which is there now
     }
 
 private:
-    // Half the handle's width is taken off so that the handle's centre lands on the click. The
-    // usable span is the width less one handle.
-    int valueAt(qreal x) const
+    QStyleOptionSlider styleOption() const
     {
         QStyleOptionSlider option;
         initStyleOption(&option);
-        const int handle
-            = style()
-                  ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this)
-                  .width();
-        return QStyle::sliderValueFromPosition(
-            minimum(), maximum(), qRound(x) - handle / 2, width() - handle);
-    }
+        return option;
+    }
+
+    QRect handleRect(const QStyleOptionSlider &option) const
+    {
+        return style()->subControlRect(
+            QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+
+    // Half the handle's width is taken off so that the handle's centre lands on the click. The
+    // usable span is the width less one handle. In a right-to-left layout the option is upside
+    // down, and the day begins on the right.
+    int valueAt(qreal x) const
+    {
+        const QStyleOptionSlider option = styleOption();
+        const int handle = handleRect(option).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), qRound(x) - handle / 2,
+            width() - handle, option.upsideDown);
+    }
+
+    // Without a missed second the slider stays where the user has put it, also between two frames.
+    void catchUp()
+    {
+        if (!m_missed)
+            return;
+        const int seconds = *m_missed;
+        m_missed.reset();
+        follow(seconds);
+    }
+
+    std::optional<int> m_missed; // second to show when the handle is let go
 };
 
 } // namespace
@@ -155,7 +207,7 @@
              static_cast<QWidget *>(m_end)})
         layout()->addWidget(widget);
     // The slider's value is seconds since the first frame, and takeSlider turns them into
-    // milliseconds for moveTo.
+    // milliseconds for moveTo. What the slider shows by DaySlider::follow does not come here.
     connect(m_slider, &QSlider::valueChanged, this, &LogDayBar::takeSlider);
 }
 
@@ -163,7 +215,8 @@
 void LogDayBar::takeSlider(int seconds)
 {
     // The guard stays set while the playhead moves, so showFrame leaves the slider where the user
-    // put it and does not snap it back to the second of the frame found.
+    // put it and does not snap it back to the second of the frame found. It is not set between
+    // two movements of a held handle; frames that are played then are kept by DaySlider::follow.
     if (m_isSliding)
         return;
     m_isSliding = true;
@@ -240,11 +293,10 @@
     if (!day.isRead())
         return;
     if (!m_isSliding) {
-        const QSignalBlocker blocker(m_slider);
-        // Blocked because frameAt(90000) could give an earlier frame than one at 90500 ms, and
-        // takeSlider would then move the playhead back to it. The value is truncated, so 90500 ms
-        // shows as 90.
-        m_slider->setValue(static_cast<int>(day.passedMs(number) / SecondMs));
+        // The value is truncated, so 90500 ms shows as 90.
+        const int seconds = static_cast<int>(day.passedMs(number) / SecondMs);
+        // createSlider makes a DaySlider, a class that only this file knows.
+        static_cast<DaySlider *>(m_slider)->follow(seconds);
     }
     m_time->setText(day.time(number).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     m_time->setToolTip(
